The organiser should show a theme's sheet once, and under the theme it is saved under. Today a sheet named in the order list can appear a second time from the index when the two spell its name with different letter case, or when the index reference has blanks around it. A sheet that the order list names but that is now saved under another theme or category also comes back when its index line still gives the old one. Such sheets should be listed once or left out, and index rows should carry the sheet's real file name, without those blanks.

listerFichesTheme builds its result from two sources. It walks the order list, reads each named sheet and compares the sheet's own category and theme with the requested ones. Then it goes through the index and appends the entries of the same theme. The set named listees is what links the two passes: a file name inserted by the first pass makes insert return false in the second, so the index entry is skipped.

The first weakness is what goes into that set. Names are stored as they are written and compared byte for byte. The data folder, however, finds files without regard to letter case, so an order list line "jazz1.ref" opens the sheet stored as "JAZZ1.ref". The set then treats these two spellings of one file as two different sheets.

Take an order list holding "jazz1.ref" and an index entry with reference "JAZZ1", both in the theme being listed. With the present lines, the first pass inserts "jazz1.ref" and adds a row. The second pass builds "JAZZ1.ref", insert succeeds, and a second row appears for the same sheet. With folded names both spellings give the same key, so one row remains. It carries "jazz1.ref" and the label taken from the sheet itself, because the order list still wins.

The second weakness is similar but comes from blanks. The index pass appends ".ref" to the reference exactly as the index holds it, so a reference "C3 " gives "C3 .ref". That name does not match "C3.ref" from the order list, and it is not the name under which the sheet is stored either. nomFichierFiche already defines the file of a reference as the trimmed reference plus ".ref", so I use it here instead of a second concatenation rule. The row from the index then carries "C3.ref". This is a visible difference for a caller, but only for references with surrounding blanks.

The third weakness is the order of the tests in the first loop. A sheet whose mot_cle or categorie no longer matches is dropped by continue before its name reaches the set, so the second pass knows nothing of the refusal. Suppose "B7.ref" is in the order list of theme "Jazz", the sheet now says "Blues", and its index line still says "Jazz". The present code refuses the sheet from the order list and then adds it from the index. The sheet was read a moment earlier and is the better authority, since the index is only derived from the sheets and can lag behind them.

So the set has to record the sheets that have been decided on, not only those that were listed. I put this in a small class, FichesDecidees, with contient and noter, both going through one key function, cleFichier. The class matters because a raw set would leave every call responsible for folding its argument, and one forgotten call would bring the duplicate back. In the first loop, noter runs before the category and theme comparison, so "B7.ref" is recorded whatever the comparison says, and the index pass skips it.

A line that gives no sheet needs a separate decision. ficheDeLigne returns nullopt for it, and today an index entry of the same name is still listed. I keep that: the order list has learnt nothing about where such a sheet belongs, and the index pass does not check that files exist for its other entries either. This is why the nullopt test stands alone, ahead of noter, instead of being merged with the theme comparison. It also means I cannot simply call noter at the top of the loop, because a missing file would then hide its index entry.

Because the name is recorded after the read, a repeated line needs its own check before the read. contient does that at the top of the loop. A second mention, in the same or another letter case, then keeps the outcome of the first one, and the sheet is not opened again. For exact repeats the rows are the same as today, since the first line already kept its place.

An alternative would be to read each index entry's sheet and trust only its contents. That would also catch sheets that moved without being in the order list, but it would open one file per entry of the theme, and the index exists so that this is not needed. Another would be to fold file names with cle. Its lower-casing is ASCII only, whereas platform::foldFileName also covers the accented Windows-1252 letters and is meant for file names. I leave cle to categories and themes, where its present behaviour stays.

Callers need no adjustment. The organiser window passes the result of chargerRefGen as the index, and the signature and the FicheTheme fields are unchanged. Rows from the order list keep the spelling written there, and the labels of both passes are built as before. The comment at the top of the file describes a shared set of listed names, so it has to state the new rule.

Tests should pin four cases. An order list line and an index reference that differ only in letter case give one row, with the order list's spelling. An index reference with blanks around it gives the trimmed file name, and no second row when the order list already has the sheet. A sheet refused because its theme changed stays out even when the index still gives the old theme. Finally, an order list line without a file still leaves its index entry listed, so that this behaviour is not lost by accident.

@@ -2,8 +2,10 @@
  * Builds the organiser's list of one theme's sheets from two sources and sorts it.
  * listerFichesTheme first walks the theme's order list, reading each named sheet and keeping it
  * only while its own category and theme still match. It then appends the index entries of the same
- * theme. A shared set of file names keeps any sheet from appearing twice, so a sheet from the
- * order list wins over its index entry. Category and theme are compared through a trimmed, ASCII
+ * theme, except for the sheets the order list has already settled: a sheet it listed wins over its
+ * index entry, and a sheet it refused, being saved elsewhere now, is not brought back by an index
+ * line that is behind. Sheets are told apart by their file names without regard to letter case, so
+ * none appears twice. Category and theme are compared through a trimmed, ASCII
  * lower-cased key, and trierFichesAlpha reorders two parallel lists by one of them.
  */
 #include "modele/app/organigramme_fiches.h"
@@ -22,6 +24,10 @@
 // Trimmed and ASCII lower-cased, so "  Jazz " and "jazz" give the same key.
 std::string cle(std::string_view nom) { return platform::lowerAscii(platform::trim(nom)); }
 
+// The data folder finds a file whatever the letter case of its name, accented letters included, so
+// "Jazz1.ref" and "JAZZ1.ref" are one sheet and give the same key.
+std::string cleFichier(std::string_view fichier) { return platform::foldFileName(fichier); }
+
 std::string sansPoids(std::string texte) {
   // rfind at position 0 only tests for the prefix, so "(w:3) Titre" becomes "Titre"; without a
   // closing parenthesis the text is kept whole.
@@ -31,6 +37,17 @@
   }
   return texte;
 }
+
+// The sheets the listing has already decided on, whether it kept them or refused them.
+class FichesDecidees {
+ public:
+  bool contient(std::string_view fichier) const { return noms_.count(cleFichier(fichier)) != 0; }
+  // False when the sheet had already been decided on.
+  bool noter(std::string_view fichier) { return noms_.insert(cleFichier(fichier)).second; }
+
+ private:
+  std::unordered_set<std::string> noms_;
+};
 
 // The sheet a line of the order list names; nullopt for a missing file or one outside the folder.
 std::optional<TFicheProduit> ficheDeLigne(const platform::DataFolder& dossier,
@@ -55,24 +72,30 @@
                                           const EntreesFichesTheme& e,
                                           const std::vector<TEntreeRefGen>& index) {
   std::vector<FicheTheme> fiches;
-  std::unordered_set<std::string> listees;
+  FichesDecidees decidees;
   const std::string categorie = cle(e.categorie), theme = cle(e.theme);
   for (const std::string& fichier : chargerListeTheme(dossier, e.categorie, e.theme, e.sepurl)) {
+    // A sheet named again, in any letter case, keeps what its first line got: its place in the
+    // list or its refusal. Its file is not read a second time.
+    if (decidees.contient(fichier)) continue;
     auto fiche = ficheDeLigne(dossier, fichier);
+    // A line that gives no sheet settles nothing: an index entry of that name is still listed.
+    if (!fiche) continue;
+    // Noted before the comparison below, so that an index entry still giving the old category or
+    // theme cannot bring back a sheet that is now saved elsewhere.
+    decidees.noter(fichier);
     // The build leaves such a sheet to the theme it is saved under; so does the organiser.
-    if (!fiche || cle(fiche->mot_cle) != theme || cle(fiche->categorie) != categorie) continue;
-    // insert returns false for a file already listed, so a sheet named twice in the order list
-    // keeps its first place.
-    if (!listees.insert(fichier).second) continue;
+    if (cle(fiche->mot_cle) != theme || cle(fiche->categorie) != categorie) continue;
     const std::string libelle = libelleFicheTheme(*fiche, e.parAuteur);
     fiches.push_back({libelle, libelle + " " + fiche->reference, fichier});
   }
   for (const TEntreeRefGen& entree : index) {
     if (cle(entree.categorie) != categorie || cle(entree.theme) != theme) continue;
-    // Index entries are named by reference plus ".ref", the same form as the order list lines, so
-    // a sheet already listed there is skipped here.
-    std::string fichier = entree.reference + ".ref";
-    if (!listees.insert(fichier).second) continue;
+    // The index may hold blanks around a reference; the file of the sheet never has them, and
+    // neither do the order list lines. A sheet already listed or refused there is skipped here, and
+    // of two index entries for one sheet the first is kept.
+    std::string fichier = nomFichierFiche(entree.reference);
+    if (!decidees.noter(fichier)) continue;
     std::string libelle = entree.titre;
     if (!entree.image.empty()) libelle += " [image]";
     // Author and reference are added so that entries with the same title still get different
